When the lathe parts off a piece, the program waits until the drop animation has finished. At high zoom that wait is out of proportion. The tick interval grows with the piece's pixel width without any limit, and all ten ticks run even when the piece lies outside the graphics picture or has already fallen out of it. Please keep the drop of very wide pieces to a couple of seconds, and end the drop promptly once nothing of the piece can be seen. Pieces of ordinary width that stay in view should drop exactly as they do now.

The drop is an animation driven by PartOffTimer. StartPartOffTimer sets the interval to PartOffBox.Width / 4, and each tick moves the piece down by kDropStep, which is 6 pixels, until kDropTicks, which is 10, have run. The tick after that clears PartOffPending and resets the counters. The header describes the run's timers as going on when the piece has fallen, so the length of the animation is time taken from the run.

Two things make that time longer than it should be. The first is that the interval has no upper limit. The piece's width is in zoomed pixels, so a piece 3200 pixels wide gets an interval of 800 ms, and the eleven ticks up to the end take about 8.8 seconds. The second is that the tick only compares PartOffTicks with kDropTicks. It never asks whether the piece is still inside Image4, so a piece that is out of sight uses up the full count as well.

For the first I cap the interval at 200 ms. Division by 4 reaches that value at 800 columns, which is also the width Image4 starts with, so a piece up to that width keeps the interval it has today. The 3200 pixel piece then ends after about 2.2 seconds. I could shorten the drop by cutting the number of ticks instead, but that would also shorten the distance the piece falls, and the fall would look different for wide pieces.

For the second I need a test of whether the piece can still show anything. The piece only moves straight down, which keeps the test simple. If it lies wholly to the left or right of the picture, it stays there. If its top is at or below the picture's bottom edge, it has left for good. A piece above the picture is different, because it may still fall into view. I therefore compare the bottom of its last place, after all ten steps, with the picture's top edge, and give up on the piece only when even that place is above it.

A zoomed bar shows the effect. Take a picture 600 pixels high, a bar with Top 100 and Height 1000, and a piece 400 pixels wide. The interval is 100 ms. The first tick puts the piece's top at 100 + 500 + 6, which is 606 and already below the picture. At present the timer still runs through all eleven ticks, about 1.1 seconds. With the new test the first tick finds nothing left to show and goes straight on to the ending code, so the drop is over after about 100 ms.

A piece that cannot be seen from the start could be treated like one narrower than kSmallestDrop, which just goes without a timer. I prefer not to do that. The ending code in PartOffTimerTimer does the bookkeeping for a fallen piece, and the run probably depends on being restarted from there. So an unseen piece still starts the timer, but with an interval of 1 ms, and its first tick ends the drop through the same ending code as any other piece. That leaves a single way for a started drop to finish, at the price of one very short tick.

The place of the falling piece is now needed twice, once in the tick and once to work out the last place. I put that sum into one small helper so that the two cannot drift apart. It adds in 64 bits, because a bar far off the picture can have large coordinates, and the tick brings the result back to an int with ClampToInt from number_text.h. For ordinary coordinates this gives the same Top as the present expression.

The views repaint by the display's revision. A tick that leaves the piece in view calls Image4Changed and returns, as it does now. A tick that finds the piece out of the picture falls through to the ending code instead of asking for a repaint of its own at that point. The header speaks of a drop over ten ticks, and ten remains the longest fall. What a caller can notice is a shorter interval for very wide pieces and an earlier end for pieces out of sight.

A test with a manual timer can pin this down. A piece in view should report 100 ms for 400 columns and 200 ms for both 800 and 3200 columns, and should still need eleven ticks, with the top moving 6 pixels per tick. The tall bar from the example should clear PartOffPending on its first tick.

Further cases belong to the edges of the picture. A piece whose left edge equals the picture's width should get 1 ms and end on its first tick, while one with a single column inside should drop normally. A piece that starts above the picture but reaches it within the ten steps must keep falling, and one whose last place is still above the top edge must end at once.

@@ -1,5 +1,6 @@
 // The lathe's part-off, a piece that drops off the bar's end, and the
-// chips that fly while the tool cuts.
+// chips that fly while the tool cuts. A run waits while a piece drops, so
+// the drop ends as soon as nothing of the piece is left to see.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,12 +15,45 @@
 
 constexpr int kDropTicks = 10;
 constexpr int kDropStep = 6;
+// The wider the piece, the slower it drops: a millisecond between two ticks
+// for every so many of its columns, up to the longest interval, so that a
+// piece zoomed wider than the picture does not hold up the run.
+constexpr int kDropColumnsPerMs = 4;
+constexpr int kLongestDropInterval = 200;
+// The interval for a piece that has nothing to show.
+constexpr int kUnseenDropInterval = 1;
 // A piece narrower than this just goes.
 constexpr int kSmallestDrop = 4;
 constexpr int kChipCount = 20;
 constexpr int kLargestChip = 5;
 constexpr int kChipReach = 100;
 constexpr int kChipRise = 30;
+
+// The top of a piece that has fallen this many pixels; the fall starts at
+// the middle of the bar.
+std::int64_t FallenTop(const ScreenBox& bar, int drop) {
+    return std::int64_t{bar.Top} + bar.Height / 2 + drop;
+}
+
+// Whether the piece, which only falls straight down, has anything left to
+// show in the picture.
+bool CanStillShow(const ScreenBox& piece, const ScreenBox& bar, const platform::Canvas& picture) {
+    // Beside the picture it stays beside it.
+    const std::int64_t right = std::int64_t{piece.Left} + piece.Width;
+    if (right <= 0 || piece.Left >= picture.Width()) return false;
+    // Below the picture it has left it for good.
+    if (piece.Top >= picture.Height()) return false;
+    // Above the picture it may still fall in, but no further than its last
+    // place.
+    const std::int64_t lastBottom = FallenTop(bar, kDropTicks * kDropStep) + piece.Height;
+    return lastBottom > 0;
+}
+
+// The milliseconds between two ticks of the drop.
+int DropInterval(const ScreenBox& piece, const ScreenBox& bar, const platform::Canvas& picture) {
+    if (!CanStillShow(piece, bar, picture)) return kUnseenDropInterval;
+    return std::min(piece.Width / kDropColumnsPerMs, kLongestDropInterval);
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
         return;
     }
     t.PartOffBox.Visible = true;
-    p_.PartOffTimer.SetInterval(t.PartOffBox.Width / 4);
+    // A piece out of sight goes the same way, its first tick being its last.
+    p_.PartOffTimer.SetInterval(DropInterval(t.PartOffBox, p_.Display.BilletRect, p_.Display.Image4));
     p_.PartOffTimer.SetEnabled(true);
     t.PartOffDrop = 0;
     t.PartOffTicks = 0;
@@ -66,11 +101,14 @@
     if (t.PartOffTicks < kDropTicks) {
         t.PartOffDrop += kDropStep;
         const ScreenBox& bar = p_.Display.BilletRect;
-        t.PartOffBox.Top = bar.Top + bar.Height / 2 + t.PartOffDrop;
+        t.PartOffBox.Top = shared::ClampToInt(FallenTop(bar, t.PartOffDrop));
         ++t.PartOffTicks;
-        Image4Changed();
-        return;
+        if (CanStillShow(t.PartOffBox, bar, p_.Display.Image4)) {
+            Image4Changed();
+            return;
+        }
     }
+    // All ticks are done, or the piece is out of the picture before that.
     p_.Cut.PartOffPending = false;
     t.PartOffDrop = 0;
     t.PartOffTicks = 0;
